The CamReposition tests check each player state on a fresh rig, one frame after it is set. A placement that stayed at the aim offsets once the aim is released, or that lost the shoulder picked in cover on leaving it, would still pass. The test for a target set later is thin too: before the target arrives it checks only the right shoulder's offset, after a single frame with no player input. Please cover a player whose state changes over several frames on one rig, and check the full placement before and after a late target.

The table test builds a new `CamRepositionRig` for every row, writes `Aiming`, `InCover` and `Direction` to the player, runs one frame and compares the shoulder and both offsets. That shows which placement one state gives right after the rig is set up. It says nothing about the placement a state gives when another state came before it, because no row runs a second frame with different flags.

In play the order matters. `CamReposition` writes into the camera rig's settings, and those values stay there until something writes them again. The placement is described as the offsets at hip and aim height, plus the shoulder on the side the player moves to in cover, so the offsets should depend on the player's current state and not on the path that led there. Two mistakes would slip through today: offsets that stay at the aim values after the aim ends, and a shoulder that jumps back when the player leaves cover.

Releasing the aim shows the gap in numbers. With `Aiming` true the expected height and distance are 0.4 and -1.5; when the flag goes back to false they must be 0.2 and -2.5. The present loop checks each pair on its own rig, so a placement that never left 0.4 and -1.5 after the first aimed frame would still pass. With both states played in turn on one rig, the second check compares against 0.2 and -2.5 and catches it.

The cover case works the same way. A player in cover with `Direction` at -0.5 gets the left shoulder. If he then leaves cover and moves with `Direction` at 1.0, the sideways input no longer picks a shoulder, so Left has to stay. Only when he is in cover again with `Direction` at 0.5 does the rig go to Right. I play these steps in that order on the same rig, after an aimed and a released step in the open. Those two open steps move left at -1.0 while the rig is on its default right shoulder, so they also show that sideways input outside cover changes nothing.

The test for a late target has a similar weakness. After `recall` is confirmed, it runs one frame and compares only `camPositionOffsetRight` with the untouched 9 and 9. The left offset, the shoulder and `AS_script` go unchecked, and the player's cover flags are written only after the target is set. Nothing there would notice a placement that took more than that one frame to find the player by some other route than the rig's target. I write the cover state and a `Direction` of -1.0 from the start and run three frames. In each of them `AS_script` must be empty, the shoulder must be Right and both offsets must still hold 9 and 9.

Once the target is set, the same player state must give the left shoulder and the hip values 0.2 and -2.5 on both offsets, where today only the right one is compared. One more frame, with the player aiming and moving right, must then give Right, 0.4 and -1.5. That shows the placement keeps following the player after the lookup and does not just copy him once. I do not check `recall` after the lookup: its description only says that the player is looked up each frame when the target was missing at start, so whether the flag is cleared afterwards is an internal detail.

All of this repeats two actions: write three flags and run a frame, then compare the shoulder and two vectors. I put both on the rig struct as `play` and `expectPlacement`. Spelling them out at each step would bury the sequence under assignments and make it easy to forget one of the offsets. `play` always writes all three flags, so no step depends on a value left over from an earlier one. The existing table uses the same helpers and keeps its shoulder and offset checks.

One alternative is to add more rows to the existing table. That does not help, because each row starts on a new rig, and sharing one rig between the rows would make them depend on their order while each row also sets its own starting shoulder. A separate test with named steps keeps both meanings clear, and `SCOPED_TRACE` reports which step failed, which matters now that the comparisons sit inside a helper.

The sequence stays with what the descriptions and present checks settle. I leave out changing the designer values while the rig runs, because whether `CamReposition` picks up such writes after its start still has to be checked. Only the tests change, and the expected numbers are the ones the fixture already gives the rig.

@@ -29,6 +29,21 @@
         world.frame();
     }
 
+    // Puts the player in this state and runs one frame with it.
+    void play(bool aiming, bool inCover, float direction) {
+        player->Aiming = aiming;
+        player->InCover = inCover;
+        player->Direction = direction;
+        world.frame();
+    }
+
+    // The rig's shoulder, and both offsets at this height and distance with their own sideways x.
+    void expectPlacement(CameraRig::Shoulder shoulder, float y, float z) const {
+        EXPECT_EQ(rig->shoulder, shoulder);
+        EXPECT_EQ(rig->cameraSettings.camPositionOffsetRight, (Vector3{0.5f, y, z}));
+        EXPECT_EQ(rig->cameraSettings.camPositionOffsetLeft, (Vector3{-0.5f, y, z}));
+    }
+
     engine::test::World world;
     Ref<AnimStates> player;
     Ref<CameraRig> rig;
@@ -55,14 +70,31 @@
         CamRepositionRig s;
         EXPECT_FALSE(s.placing->recall);
         s.rig->shoulder = r.before;
-        s.player->Aiming = r.aiming;
-        s.player->InCover = r.inCover;
-        s.player->Direction = r.direction;
-        s.world.frame();
-        EXPECT_EQ(s.rig->shoulder, r.after);
-        const CameraRig::CameraSettings& settings = s.rig->cameraSettings;
-        EXPECT_EQ(settings.camPositionOffsetRight, (Vector3{0.5f, r.y, r.z}));
-        EXPECT_EQ(settings.camPositionOffsetLeft, (Vector3{-0.5f, r.y, r.z}));
+        s.play(r.aiming, r.inCover, r.direction);
+        s.expectPlacement(r.after, r.y, r.z);
+    }
+}
+
+// One rig through changing play: releasing the aim brings the hip offsets back, and the shoulder
+// picked in cover stays after leaving it until cover picks again.
+TEST(CamReposition, PlacementFollowsThePlayerFromFrameToFrame) {
+    using Shoulder = CameraRig::Shoulder;
+    struct Step {
+        const char* name;
+        bool aiming, inCover;
+        float direction;
+        Shoulder shoulder;
+        float y, z;
+    };
+    CamRepositionRig s;
+    for (const Step& step : {Step{"aiming in the open", true, false, -1.0f, Shoulder::Right, 0.4f, -1.5f},
+                             Step{"aim released", false, false, -1.0f, Shoulder::Right, 0.2f, -2.5f},
+                             Step{"cover, aiming, moving left", true, true, -0.5f, Shoulder::Left, 0.4f, -1.5f},
+                             Step{"out of cover, moving right", false, false, 1.0f, Shoulder::Left, 0.2f, -2.5f},
+                             Step{"cover again, moving right", false, true, 0.5f, Shoulder::Right, 0.2f, -2.5f}}) {
+        SCOPED_TRACE(step.name);
+        s.play(step.aiming, step.inCover, step.direction);
+        s.expectPlacement(step.shoulder, step.y, step.z);
     }
 }
 
@@ -71,15 +103,18 @@
 TEST(CamReposition, TargetSetLaterIsLookedUp) {
     CamRepositionRig s(false);
     EXPECT_TRUE(s.placing->recall);
-    s.world.frame();
-    EXPECT_EQ(s.rig->cameraSettings.camPositionOffsetRight, (Vector3{0.5f, 9.0f, 9.0f}));
+    for (int frame = 0; frame < 3; ++frame) {
+        s.play(false, true, -1.0f);
+        EXPECT_FALSE(s.placing->AS_script.alive());
+        s.expectPlacement(CameraRig::Shoulder::Right, 9.0f, 9.0f);
+    }
     s.rig->target = s.player->transform();
-    s.player->InCover = true;
-    s.player->Direction = -1.0f;
-    s.world.frame();
+    s.play(false, true, -1.0f);
     EXPECT_EQ(s.placing->AS_script.get(), s.player.get());
-    EXPECT_EQ(s.rig->shoulder, CameraRig::Shoulder::Left);
-    EXPECT_EQ(s.rig->cameraSettings.camPositionOffsetRight, (Vector3{0.5f, 0.2f, -2.5f}));
+    s.expectPlacement(CameraRig::Shoulder::Left, 0.2f, -2.5f);
+    // Found once, the player is followed from then on.
+    s.play(true, true, 1.0f);
+    s.expectPlacement(CameraRig::Shoulder::Right, 0.4f, -1.5f);
 }
 
 }  // namespace
